The rules for window-management chords exist twice, once in `problem` and once in `isValid`, and the two disagree. For a candidate with a bit outside command, control, option, shift and function, `problem` can report nothing wrong, while `isValid` refuses the same set. A settings page that trusts the first answer then offers a chord that cannot be valid. Please make both go by the same requirements, so that a candidate passes `problem` exactly when `isValid` would accept it beside two other chords that are sound themselves. Answers for ordinary modifier sets, including which conflict is named first, must stay as they are.

I start from what a chord has to satisfy. Move and resize each need at least two of the four plain modifiers. The desktop chord needs at least one, and that one may not be shift on its own. No two of the three chords may be equal. `problem` spells this out as a chain of early returns with a separate branch for the desktop chord, and `isValid` spells it out again as one long boolean expression.

The two versions do not say the same thing. `isValid` calls `isPlainChord` on each of the three chords, which accepts raw values from 0 to 15 only. `problem` never calls it. Its only guard against foreign bits is the check for `ModifierKeys::function()`, which is the single bit 16. A set with bit 32 or a higher bit gets past that guard, and what happens next depends on the chord.

Take a value with move 3, resize 9 and desktop 4, and ask about raw value 36 for the desktop chord. 36 is 32 plus 4, so the function check does not match. It is not empty, it is not shift, and it equals neither 3 nor 9, so the present desktop branch returns `std::nullopt`. `isValid(3, 9, 36)` answers false, because 36 is above 15. With the new lines `problem` answers `needsAKey` for 36, and `isValid` still answers false.

The move chord has the same hole. Raw value 35 is 32 plus control plus command, so `memberCount` finds two members, and 35 equals neither resize nor desktop. The present lines therefore report no problem for it. Under the new lines the answer is `needsTwoKeys`. An ordinary clash does not change: candidate 9 for move is `sameAs(Chord::resize)` before and after.

The settings overlay asks `problem` about a recorded chord and passes on the result of `replacing`, so `problem` is effectively the gate for what a person may choose. A keyboard recorder probably never produces bit 32, so I do not expect anyone to meet this in daily use. The stronger reason to act is that two hand-kept copies of one rule set have already drifted apart, and the next change to a rule could widen the gap.

The smallest repair would be an `isPlainChord` check at the top of `problem`. That closes today's hole but keeps both copies. I prefer that `isValid` asks `problem` about each chord in turn. `problem` is the richer of the two, since it gives a reason where `isValid` gives only a boolean, so the boolean can be derived from it and not the other way round.

For that to read well, the differences between the chords should be data instead of branches. I describe each chord once in a small constexpr table, `chordRules`, with its member of `WindowKeys`, the fewest keys it takes, and the problem kind to report below that number. Move and resize have 2 and `needsTwoKeys`, and desktop has 1 and `needsAKey`. I store the `Kind` and not a `Problem`, because the static makers such as `Problem::needsTwoKeys()` are not constexpr, while an enumerator fits in a constant table directly.

With a member pointer in the table, `chord` and `replacing` no longer need switches of their own. `chord` reads through the pointer and `replacing` writes through it. The one special case in `replacing` stays explicit: recording a desktop chord also sets `desktopChosen`, whatever keys it has. The call to `repairSnap` that follows is untouched, so the snap key is still repaired after every replacement.

The order of the answers matters, because a caller may show the first one as a message. The function key is still checked first. Then comes the count, then shift alone, then equality with the other chords. For the desktop chord an empty set gives `needsAKey` and raw value 8 gives `shiftAlone`, as now. For move and resize the shift check needs no condition on the chord, because a lone shift has one member and is already answered with `needsTwoKeys`.

The conflict order comes from the order of the table. At present the desktop branch compares with move and then resize, while move compares with resize and then desktop, and resize compares with move and then desktop. Walking move, resize, desktop and skipping the chord in question gives these same three sequences. Skipping it also keeps a candidate from being compared with the chord's own current value, which would make re-recording the same keys an error.

I also have to decide which problem a foreign bit should produce. A new kind would have to be declared in the header, and callers would need a text for it. The comment above `isPlainChord` already says that negative numbers are no set of keys at all, and I extend that view to any value outside its range: such a candidate counts as having no usable keys. It therefore gets the chord's own answer for too few keys. A bare 32 for move gives `needsTwoKeys` today and keeps that answer.

Negative values deserve a look. -1 has every bit set, so it contains the function bit and still gives `function`. -32 has bit 16 clear, so today it passes as a desktop chord; now `isPlainChord` rejects it and the answer is `needsAKey`. One more answer moves: if a value already holds 35 as its move chord, asking about 35 for desktop gives `sameAs(Chord::move)` today and `needsAKey` afterwards. That seems right, since the candidate is unusable whatever it is compared with.

For `isValid` I build a temporary `WindowKeys` from the three arguments and ask `problem` about each table entry. The constructor repairs the snap key, but `problem` does not look at snap, so passing `none()` there is harmless. For values from 0 to 15 the results match the present expression: demanding one of command, control or option in the desktop chord is the same as demanding that it is neither empty nor shift alone. Outside that range a chord fails, just as `isPlainChord` makes it fail now. The signature does not change, so loading and saving need no attention.

A test should pin the agreement itself. For move 3, resize 9 and desktop 4, it can run each chord through candidates from -64 to 64 and expect `problem` to be empty exactly when `isValid` accepts the set with that candidate in place. Separate cases should fix 36 for desktop as `needsAKey` and 35 for move as `needsTwoKeys`. Cases for 8 on desktop and for 9 on move would guard the order of the ordinary answers.

@@ -1,4 +1,7 @@
 #include "core/settings/WindowKeys.h"
+
+#include <algorithm>
+#include <array>
 
 
 namespace kivo {
@@ -19,6 +22,30 @@
 
 int memberCount(ModifierKeys keys) { return static_cast<int>(keys.members().size()); }
 
+// What one chord asks of its keys, and the member of `WindowKeys` that holds them.
+struct ChordRule {
+  WindowKeys::Chord chord;
+  ModifierKeys WindowKeys::*keys;
+  int fewestKeys;
+  WindowKeys::Problem::Kind tooFewKeys;  // the problem of a set below `fewestKeys`
+};
+
+// One rule for each chord, in the order in which a candidate is compared with the others.
+constexpr std::array<ChordRule, 3> chordRules{{
+    {WindowKeys::Chord::move, &WindowKeys::move, 2, WindowKeys::Problem::Kind::needsTwoKeys},
+    {WindowKeys::Chord::resize, &WindowKeys::resize, 2, WindowKeys::Problem::Kind::needsTwoKeys},
+    {WindowKeys::Chord::desktop, &WindowKeys::desktop, 1, WindowKeys::Problem::Kind::needsAKey},
+}};
+
+const ChordRule& ruleOf(WindowKeys::Chord which) {
+  for (const ChordRule& rule : chordRules) {
+    if (rule.chord == which) {
+      return rule;
+    }
+  }
+  return chordRules.front();
+}
+
 }  // namespace
 
 WindowKeys::WindowKeys(ModifierKeys move, ModifierKeys resize, ModifierKeys snap, ModifierKeys desktop)
@@ -34,23 +61,14 @@
 }
 
 ModifierKeys WindowKeys::chord(Chord which) const {
-  switch (which) {
-    case Chord::move: return move;
-    case Chord::resize: return resize;
-    case Chord::desktop: return desktop;
-  }
-  return {};
+  return this->*ruleOf(which).keys;
 }
 
 WindowKeys WindowKeys::replacing(Chord which, ModifierKeys set) const {
   WindowKeys copy = *this;
-  switch (which) {
-    case Chord::move: copy.move = set; break;
-    case Chord::resize: copy.resize = set; break;
-    case Chord::desktop:
-      copy.desktop = set;
-      copy.desktopChosen = true;
-      break;
+  copy.*ruleOf(which).keys = set;
+  if (which == Chord::desktop) {
+    copy.desktopChosen = true;
   }
   copy.repairSnap();
   return copy;
@@ -60,39 +78,29 @@
   if (candidate.contains(ModifierKeys::function())) {
     return Problem::function();
   }
-  if (which == Chord::desktop) {
-    if (candidate.isEmpty()) {
-      return Problem::needsAKey();
+  const ChordRule& rule = ruleOf(which);
+  // A set with anything but the four plain modifiers in it counts as no keys at all.
+  if (!isPlainChord(candidate) || memberCount(candidate) < rule.fewestKeys) {
+    return Problem{rule.tooFewKeys};
+  }
+  // Only a desktop chord gets this far with a single key.
+  if (candidate == ModifierKeys::shift()) {
+    return Problem::shiftAlone();
+  }
+  for (const ChordRule& other : chordRules) {
+    if (other.chord != which && candidate == this->*other.keys) {
+      return Problem::sameAs(other.chord);
     }
-    if (candidate == ModifierKeys::shift()) {
-      return Problem::shiftAlone();
-    }
-    if (candidate == move) {
-      return Problem::sameAs(Chord::move);
-    }
-    if (candidate == resize) {
-      return Problem::sameAs(Chord::resize);
-    }
-    return std::nullopt;
-  }
-  if (memberCount(candidate) < 2) {
-    return Problem::needsTwoKeys();
-  }
-  Chord other = which == Chord::move ? Chord::resize : Chord::move;
-  if (candidate == chord(other)) {
-    return Problem::sameAs(other);
-  }
-  if (candidate == desktop) {
-    return Problem::sameAs(Chord::desktop);
   }
   return std::nullopt;
 }
 
 bool WindowKeys::isValid(ModifierKeys move, ModifierKeys resize, ModifierKeys desktop) {
-  ModifierKeys desktopNeedsOne = ModifierKeys::command() | ModifierKeys::control() | ModifierKeys::option();
-  return isPlainChord(move) && memberCount(move) >= 2 && move != resize && move != desktop &&
-         isPlainChord(resize) && memberCount(resize) >= 2 && resize != desktop && isPlainChord(desktop) &&
-         (desktop.rawValue & desktopNeedsOne.rawValue) != 0;
+  // The snap key has no part in this: the constructor repairs it, and no rule looks at it.
+  WindowKeys keys(move, resize, ModifierKeys::none(), desktop);
+  return std::ranges::all_of(chordRules, [&](const ChordRule& rule) {
+    return !keys.problem(keys.*rule.keys, rule.chord).has_value();
+  });
 }
 
 WindowKeys WindowKeys::load(const platform::UserDefaults& defaults) {
